A camera-space canvas can disappear without explanation. `planeDistance` accepts values from 0.0001 to 100000 metres, but a camera draws only what lies between its `nearClip` and `farClip`, by default 0.3 and 1000. A canvas outside that span is placed where its camera clips it away. We want such a canvas to stay visible, filling the view as usual, at the closest distance its camera can safely draw, with screen points mapped to that same plane. A distance practically on a clip plane may shift slightly. Other distances and the stored `planeDistance` must stay as they are.

For a canvas with a render camera, `PlaceTransform` puts the transform `planeDistance` metres along the camera's forward axis and derives `worldPerUnit` from the view's height at that distance. `ScreenToCanvasPlane` passes the same raw `planeDistance` to `ScreenToWorldPoint`. Neither function looks at the camera's `nearClip` or `farClip`. The range declared in `Describe` is no help either, because it is a fixed 0.0001 to 100000 and knows nothing about the camera.

Clipping against the near and far planes is part of the projection, so drawing the user interface without a depth test does not save a plane that lies outside them. The canvas is then laid out correctly but its graphics are clipped. The result is confusing, because `planeDistance` is a legal value and nothing else looks wrong. Touches probably still reach the buttons, since `UiRunner` finds its world point through `ScreenToCanvasPlane`, which works at any distance.

The size calculation makes a remedy cheap. `halfHeight` grows in proportion to the distance, and so does `worldPerUnit`, so a canvas moved along the forward axis covers the same part of the view as before. Only its depth and its scale in the world change. I can therefore choose a drawable distance without altering the layout or the apparent size, and I clamp the requested distance into the camera's clip range.

I considered tightening the `Range` on the field, but its limits are constants, while the clip planes belong to whichever camera the canvas refers to and can change at run time. Writing the clamped value back into `planeDistance` is worse, because the requested distance would be lost once the clip planes widen again. A small local function, `DistanceInView`, computes the distance at each use and leaves the field alone. Both `PlaceTransform` and `ScreenToCanvasPlane` must call it: if only the transform moved, screen points would map to a plane that no longer coincides with the canvas.

Clamping exactly to a clip plane would be fragile, since rounding in the matrices could still push the corners across it. I keep a margin of one percent of each clip plane's distance, which gives 0.303 and 990 metres for the default planes. The cost is that a distance inside the range but within that margin also moves a little; a request for exactly 0.3, for example, becomes 0.303. Distances between the two limits come back from `std::clamp` unchanged, so canvases at the default of 10 metres with default clip planes keep their exact placement.

Take a camera at the origin looking along +z with a 60 degree field of view and default clip planes, and a canvas 1920 units high with `planeDistance` 0.1. Today the transform sits at z = 0.1, in front of the near plane, with `worldPerUnit` about 0.0000601, and nothing of it is drawn. With the clamp it sits at z = 0.303 with `worldPerUnit` about 0.000182. The scale and the distance both grow by a factor of 3.03, so the canvas still fills the view. At the other end, a `planeDistance` of 2000 now gives z = 990 instead of 2000.

Two unusual camera setups need care. If the clip planes are so close together that the margins cross, the lower limit would exceed the upper one, which `std::clamp` does not allow, so I use the midpoint between the planes. If `farClip` is not beyond `nearClip`, no distance is drawable, and I return the requested one as it is today. The overlay path has no camera and never reaches any of this.

A test should set `planeDistance` below `nearClip` and above `farClip`, and check that the centre returned by `ScreenToCanvasPlane` and the position after `PlaceTransform` agree at the limits above. It should also check that a distance of 5 is untouched, that `planeDistance` itself keeps its value, and that nearly touching clip planes yield their midpoint. The `Canvas` header describes the mapped point as `planeDistance` ahead of the camera, which remains accurate for distances between the limits.

@@ -12,9 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+/// How far a canvas plane keeps from a clip plane, as a fraction of that clip plane's distance:
+/// enough that rounding in the view and projection matrices does not clip the canvas away.
+constexpr float kClipMargin = 0.01f;
+
+/// The distance ahead of `camera` for a canvas plane asked to be `asked` metres away: the closest
+/// distance to it that the camera can draw. A canvas fills the view at any distance, so moving the
+/// plane along the view changes nothing in the layout or in its size on screen.
+float DistanceInView(const Camera& camera, float asked) {
+  // Such a camera draws nothing at any distance.
+  if (camera.farClip <= camera.nearClip) return asked;
+  const float nearest = camera.nearClip * (1.0f + kClipMargin);
+  const float farthest = camera.farClip * (1.0f - kClipMargin);
+  // Clip planes so close together that the margins cross: halfway is the safest place.
+  if (nearest >= farthest) return (camera.nearClip + camera.farClip) * 0.5f;
+  return std::clamp(asked, nearest, farthest);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
   type.Field("mode", &Canvas::mode);
   type.Field("worldCamera", &Canvas::worldCamera);
+  // The field keeps the distance asked for; the clip planes of the camera, which may change at any
+  // time, limit it only where the plane is placed (DistanceInView).
   type.Field("planeDistance", &Canvas::planeDistance).Range(0.0001f, 100000.0f);
   type.Field("scaleMode", &Canvas::scaleMode);
   type.Field("scaleFactor", &Canvas::scaleFactor).Range(0.0001f, 10000.0f);
@@ -51,7 +74,10 @@
 glm::vec2 Canvas::Size() const { return PixelSize() / Scale(); }
 
 glm::vec3 Canvas::ScreenToCanvasPlane(glm::vec2 screen) const {
-  if (Camera* camera = RenderCamera()) return camera->ScreenToWorldPoint({screen, planeDistance});
+  if (Camera* camera = RenderCamera()) {
+    // The distance PlaceTransform uses too, so that the point lies on the canvas as it is drawn.
+    return camera->ScreenToWorldPoint({screen, DistanceInView(*camera, planeDistance)});
+  }
   return {screen, 0.0f};
 }
 
@@ -67,9 +93,11 @@
   Transform& t = GetTransform();
   if (Camera* camera = RenderCamera()) {
     const Transform& eye = camera->GetTransform();
-    const float halfHeight = planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    // Position and scale follow from the same distance, so the plane fills the view wherever it is.
+    const float distance = DistanceInView(*camera, planeDistance);
+    const float halfHeight = distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const float worldPerUnit = 2.0f * halfHeight / Size().y;
-    t.SetPositionAndRotation(eye.Position() + eye.Forward() * planeDistance, eye.Rotation());
+    t.SetPositionAndRotation(eye.Position() + eye.Forward() * distance, eye.Rotation());
     // The plane's size is in world units whatever the canvas hangs under (a camera canvas kept
     // under the UI manager's overlay canvas must not take on the overlay's pixel scale).
     const glm::vec3 parentScale = t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1.0f);
